The random-run test sweeps colour counts and seeds, but it saves only non-interlaced frames. Interlacing changes the order in which rows reach the RLE encoder, so it cuts the same pixels into different runs, and the sweep never exercises that.

Please have the sweep also cover interlaced frames with the same pixels. It should confirm that giflib sees each saved frame as interlaced or not, as intended, and gets the exact indices back. Please also add a small check that interlaced rows are encoded in GIF pass order. The existing checks should stay as strict as they are.

The sweep builds a 300 by 100 frame for every pair of colour count and seed, saves it with gif::feRle, and compares what giflib decodes with the source indices. It passes colors to MakeFrame, so the frame carries a local colour table, and it never touches the packed fields. Every file it produces is therefore non-interlaced. The encoder sees each row followed by the row directly below it, and no other order is ever tried with these random runs.

That matters for an encoder whose work depends on where runs begin and end. Take a run of 600 pixels that starts at the first pixel of row 0. In a non-interlaced frame 300 pixels wide, it fills rows 0 and 1 and reaches the encoder as one run. In an interlaced frame, row 0 is followed by row 8, so the run stops after 300 pixels unless row 8 happens to begin with the same index. The other half comes much later, when row 1 is written in the last pass. Same pixels, quite different code sequence, and so different points at which the code width grows or a Clear is due.

Setting the interlace bit in the sweep is not enough by itself. A frame with local colours is written non-interlaced, so setting 0x40 on the frames the sweep builds today would have no effect on the file. The loop over named cases already deals with this: when c.interlaced is set, it puts the colours in the global table, passes 0 to MakeFrame as the colour count, and then calls SetPackedFields(0x40). The sweep needs exactly the same preparation.

I could copy that preparation into the sweep, but then two places would have to remember the rule about local tables. I prefer to move it into one helper, SaveRle, which takes the size, colour count, pixels and an interlaced flag and returns the saved file. The named cases call it with their own fields and get the same picture as before: the same red-only global entries for interlaced frames, the same local table otherwise, and the same RLE setting. Their decoding checks are not affected.

In the sweep I keep the pixels for each seed and save them twice, once plain and once interlaced. Using the same data for both makes a failure easy to read: if only the interlaced trace fails, row order is the difference. An alternative is to switch interlacing on for some of the four seeds, but that would take away plain cases that are covered now. The cost is twice as many small files, eight instead of four per colour count, which I accept. The comment saying that no two cases share data stops being true, so it has to speak of pairs of colour count and seed instead.

A pixel comparison alone could hide a mistake in the setup. If the flag were lost on the way to the file, the frame would be written plain, giflib would return the right indices, and the interlaced half would pass without testing anything. So I also compare decoded.frames[0].interlaced with the value the loop asked for. This pins both directions: plain frames must stay plain, and interlaced ones must really be marked as such.

A round trip also says little about which row order went wrong when it fails, so I want one tiny check on the encoder's direct output. Ten rows of one pixel, each holding its row number, are given as 0 to 9 with interlacing on. The four GIF passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The result must equal a plain encoding of 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An encoder that ignored the flag would write 0, 1, 2 and so on, and the bytes would differ from the second value.

I compare two encodings there rather than spelling out the codes, because the subject is row order and not code choice. Ten rows are the smallest convenient height at which the first pass has more than one row, so its step of eight is checked along with the starting row of each pass. The colour counts and run lengths of the sweep stay as they are.

@@ -73,6 +73,14 @@
     }
 }
 
+// Ten rows of one pixel whose index is the row number; interlaced, they are encoded pass by pass.
+TEST(RleEncoder, InterlacedRowsInPassOrder)
+{
+    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(Hex(EncodeRle(8, 1, 10, rows, 256, true)), Hex(EncodeRle(8, 1, 10, passes, 256)));
+}
+
 TEST(RleEncoder, IntegerSqrtAndRunCost)
 {
     const std::pair<int64_t, int64_t> roots[] = {{0, 0},  {1, 1},  {2, 1},   {4, 2},       {8, 2},
@@ -116,6 +124,23 @@
     return out;
 }
 
+// Saves a picture of one RLE frame. A frame with local colours is written non-interlaced, so an
+// interlaced one takes its colours from the global table and MakeFrame gets 0 as its colour count.
+Bytes SaveRle(int w, int h, int colors, const Bytes& pixels, bool interlaced)
+{
+    gif::TGifPicture picture;
+    picture.FrameEncoding = gif::feRle;
+    if (interlaced) {
+        for (int i = 0; i < colors; ++i)
+            picture.GlobalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i), 0, 0));
+    }
+    auto frame = MakeFrame(picture, w, h, interlaced ? 0 : colors, pixels);
+    if (interlaced)
+        frame->SetPackedFields(0x40);
+    picture.AppendFrame(std::move(frame));
+    return Save(picture);
+}
+
 // Each case is saved as a whole GIF with RLE frame encoding and decoded by giflib and by
 // TGifPicture. Both must return the exact pixels, and our loader must report no warning.
 TEST(RleEncoder, DecodersReadEveryRunBack)
@@ -139,19 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gif::TGifPicture picture;
-        picture.FrameEncoding = gif::feRle;
-        // In the interlaced case the colours go into the global table and MakeFrame gets 0 as its
-        // colour count.
-        if (c.interlaced) {
-            for (int i = 0; i < c.colors; ++i)
-                picture.GlobalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i), 0, 0));
-        }
-        auto frame = MakeFrame(picture, c.w, c.h, c.interlaced ? 0 : c.colors, c.pixels);
-        if (c.interlaced)
-            frame->SetPackedFields(0x40);
-        picture.AppendFrame(std::move(frame));
-        const Bytes file = Save(picture);
+        const Bytes file = SaveRle(c.w, c.h, c.colors, c.pixels, c.interlaced);
 
         const DecodedGif decoded = DecodeWithGiflib(file);
         ASSERT_EQ(decoded.error, 0);
@@ -179,16 +192,17 @@
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::to_string(colors) + " colours, seed " + std::to_string(seed));
             // maxRun grows with the seed (40, 160, 360, 640), and the pixel seed also depends on
-            // the colour count, so no two cases share data.
+            // the colour count, so no two pairs of colour count and seed share data.
             const int maxRun = static_cast<int>(seed * seed * 40);
             const Bytes pixels = Runs(300 * 100, colors, maxRun, seed * 77 + static_cast<uint32_t>(colors));
-            gif::TGifPicture picture;
-            picture.FrameEncoding = gif::feRle;
-            picture.AppendFrame(MakeFrame(picture, 300, 100, colors, pixels));
-            const DecodedGif decoded = DecodeWithGiflib(Save(picture));
-            ASSERT_EQ(decoded.error, 0);
-            ASSERT_EQ(decoded.frames.size(), 1u);
-            ASSERT_TRUE(decoded.frames[0].pixels == pixels);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+                const DecodedGif decoded = DecodeWithGiflib(SaveRle(300, 100, colors, pixels, interlaced));
+                ASSERT_EQ(decoded.error, 0);
+                ASSERT_EQ(decoded.frames.size(), 1u);
+                ASSERT_EQ(decoded.frames[0].interlaced, interlaced);
+                ASSERT_TRUE(decoded.frames[0].pixels == pixels);
+            }
         }
     }
 }
